The ROM and setup tests check several launcher rules from one side only. The byte-swapped and little-endian cases keep title and region in normal order, which a real dump in those orders does not. A remembered verdict is refreshed only by a later write time or another path. Restoring the real identity check, a problem list with just errors or just notices, and a missing cartridge outside the first slot are untested. Please cover these cases, along with acceptance of a 64-byte header, so that a regression in these rules fails a test. Launcher behaviour must stay as it is.

The tests for the launcher's ROM check and setup check already touch most of the rules, but several of them approach a rule from one direction only. A fault on the other side would pass unnoticed. I want to close those gaps in the test code and leave the launcher alone, so each new expectation has to follow from the contract that the launcher header states or from what the tests here already assert.

The clearest gap is byte order. The existing byte-swapped case is QzxHeader(0x37, 0x80, "VORPLIN TARVEL", 'J'), and the little-endian case starts with 0x40, 0x12 and carries the same readable title. No real dump looks like that, because reordering affects the whole image and not just its first bytes. If CheckRom ever compared the title before it looked at the byte order, these two cases would still pass, while a user with a real swapped dump would be told that it is the wrong game.

With a whole image in the supported order, the first four bytes are 0x80, 0x37, 0x12, 0x40. Reversing each pair gives 0x37, 0x80, 0x40, 0x12, the title reads "OVPRIL NATVRLE", and the region letter moves from 0x3E to 0x3F. Reversing each group of four gives 0x40, 0x12, 0x37, 0x80 at the start and moves the region letter to 0x3D. Both images must still get the message that names their byte order, because the first two bytes settle the matter.

I could type those scrambled titles into the table by hand, but then the reader would have to verify the scrambling, and the region would be easy to forget. A small Reordered helper that reverses each group of bytes states the intent and moves every field consistently. It relies on the image size being a multiple of the group size, which holds for 64 bytes with groups of 2 and 4, and its comment says so.

The helper needs a source image whose first word is complete. QzxHeader sets only the first two bytes and leaves the next two at zero, so reversing a group of four would put two zeros at the front, and the result would not be a little-endian dump at all. SupportedHeader therefore fills in 0x12 and 0x40 itself. I prefer that to changing QzxHeader, whose other callers choose the first bytes deliberately.

The second gap is the meaning of a file version. The launcher header defines it as path, size and last write. The existing step moves the write time five seconds forward, so an implementation that recomputed only for a newer time would pass it, and so would one that ignored the size. Both mistakes matter in practice, because replacing a ROM with an older copy can move the time backwards.

The new version test isolates each part of the key. It judges a 64-byte file twice and expects one digest, then writes 4096 bytes under the same name and puts the original write time back, so that only the size differs. The verdict held by the fixture changes at the same moment. With a check that ignored the size, the second answer would be the remembered empty text and the count would stay at 1, whereas the test expects the refusal and a count of 2.

After that, the write time goes back by one hour, and the count must reach 3. Finally the time returns to its original value. That version has been judged before, but CheckRom keeps only the latest verdict, so the count must become 4. Every step changes mVerdict together with the file, which means that a stale answer shows up in the text as well as in the count.

Starting that test from 64 bytes also covers the accepting side of the header's size limit. The image is the smallest complete header, and the fixture's check accepts it, so the result is the empty string with one digest. I do not write a separate test for it, because the first assertions here already express exactly that.

The third gap is the seam itself. SetRomIdentityCheckForTesting promises that null puts the real check back, and TearDown depends on that promise, yet a failure would show only through the order in which the tests run. The new test uses the fixture to accept one file, passes nullptr and then asks about a second file with identical bytes. The real check has to answer "Not the original dump", and mDigests has to stay at 1.

Using two files there is deliberate. If I asked about the first file again, the remembered acceptance could legitimately come back, and the test would depend on whether changing the check also clears the remembered verdict, which the contract does not mention. PORT_ANY_ROM is unset for that test, as BarTextsStayShort does, because the real check runs and a developer's environment must not change its answer. The comment at the top of the file has to mention this test, since it now describes a fixture test that reaches the real check.

CheckText is asserted for an empty check and for one with both lists filled. A check with only errors or only notices is the more common outcome, and a stray heading or an extra blank line for the empty list would go unnoticed. For {{"a"}, {}} I expect "Error: a\n\n", and for two notices without errors I expect "Notice: b\n\nNotice: c\n\n". Both follow from the rule that every entry carries its own prefix and ends in a blank line.

For ReadyToPlay, the present step places a missing cartridge ROM in tobik[0] and expects false, while State holds four slots. A loop over state.tobik keeps that first-slot check and extends it to the others. It first takes out the cartridge from the step before, so that its notice cannot be the cause of the false result. After each refusal the slot is emptied again and the setup must be clear, which ties the refusal to that one slot.

I leave two things out on purpose. With message boxes turned off, ReadyToPlay gives the same false for an error and for an unanswered notice, so the loop claims no more than a refusal. I also do not assert what happens to a switched-off slot that still names a missing ROM. It is probably ignored, but that still has to be checked in the setup check itself before a test should fix it.

@@ -3,8 +3,9 @@
  * CheckRom returns a short text, empty when the ROM is accepted: it looks at the header first and
  * runs the costlier identity check only if that passes, keeping the latest verdict. The fixture
  * replaces the identity check with one that counts its calls, so tests can tell a fresh verdict
- * from a remembered one. The later tests run without that fixture and cover the real identity
- * check, the wording of the problem list and ReadyToPlay.
+ * from a remembered one. One fixture test puts the real identity check back halfway through. The
+ * later tests run without that fixture and cover the real identity check, the wording of the
+ * problem list and ReadyToPlay.
  */
 #include "program/launcher/rom_choice.h"
 
@@ -35,6 +36,24 @@
     image[1] = b1;
     std::copy(title.begin(), title.end(), image.begin() + 0x20);
     image[0x3E] = region;
+    return image;
+}
+
+// The header CheckRom accepts, with zeros after it up to `size`. The first four bytes are written in
+// full, so that Reordered brings the right ones to the front.
+std::vector<uint8_t> SupportedHeader(size_t size = 64) {
+    auto image = QzxHeader(0x80, 0x37, "VORPLIN TARVEL", 'J', size);
+    image[2] = 0x12;
+    image[3] = 0x40;
+    return image;
+}
+
+// Reverses the bytes within each group of `unit`, as a dump in another byte order stores them. The
+// image size must be a multiple of `unit`.
+std::vector<uint8_t> Reordered(std::vector<uint8_t> image, int unit) {
+    for (auto group = image.begin(); group != image.end(); group += unit) {
+        std::reverse(group, group + unit);
+    }
     return image;
 }
 
@@ -81,6 +100,10 @@
         {"other region", QzxHeader(0x80, 0x37, "VORPLIN TARVEL", 'E'), "Not Pellaroo Tarvel (Japan)"},
         {"byte-swapped", QzxHeader(0x37, 0x80, "VORPLIN TARVEL", 'J'), "Byte-swapped (.qzw): use .qzb"},
         {"little-endian", QzxHeader(0x40, 0x12, "VORPLIN TARVEL", 'J'), "Little-endian (.qzx): use .qzb"},
+        // In a whole dump the title and region are out of order as well, unlike in the two cases
+        // above.
+        {"whole dump, pairs swapped", Reordered(SupportedHeader(), 2), "Byte-swapped (.qzw): use .qzb"},
+        {"whole dump, words reversed", Reordered(SupportedHeader(), 4), "Little-endian (.qzx): use .qzb"},
         {"no console ROM", QzxHeader(0x12, 0x34, "VORPLIN TARVEL", 'J'), "Not a QZX ROM"},
     };
     for (const auto& c : cases) {
@@ -110,7 +133,7 @@
     // A refusal is remembered just like an acceptance.
     EXPECT_EQ(mDigests, 1);
 
-    // A touch is a new version.
+    // A touch is a new version. The next test covers another size and an earlier write time.
     fs::last_write_time(a, fs::last_write_time(a) + std::chrono::seconds(5));
     // The verdict changes along with the file, so a stale remembered answer would show in the text
     // as well as in the count.
@@ -123,6 +146,49 @@
     // The count goes from 2 to 3 for B and to 4 for A again, because B took the only entry.
     Port::Launcher::CheckRom(a);
     EXPECT_EQ(mDigests, 4);
+}
+
+TEST_F(RomChoice, AnotherSizeOrAnEarlierWriteTimeIsANewVersion) {
+    // 64 bytes are the smallest image that gets past the header check.
+    const std::string rom = Write("rom.qzb", SupportedHeader());
+    const auto written = fs::last_write_time(rom);
+    EXPECT_EQ(Port::Launcher::CheckRom(rom), "");
+    EXPECT_EQ(Port::Launcher::CheckRom(rom), "");
+    EXPECT_EQ(mDigests, 1);
+
+    // The write time is put back, so only the size tells the two versions apart.
+    Write("rom.qzb", SupportedHeader(4096));
+    fs::last_write_time(rom, written);
+    mVerdict = "Not the original dump";
+    EXPECT_EQ(Port::Launcher::CheckRom(rom), "Not the original dump");
+    EXPECT_EQ(mDigests, 2);
+
+    // An older copy put in place of the file can carry an earlier time.
+    fs::last_write_time(rom, written - std::chrono::hours(1));
+    mVerdict = "";
+    EXPECT_EQ(Port::Launcher::CheckRom(rom), "");
+    EXPECT_EQ(mDigests, 3);
+
+    // Going back to a version judged before computes again, because only the latest is kept.
+    fs::last_write_time(rom, written);
+    mVerdict = "Not the original dump";
+    EXPECT_EQ(Port::Launcher::CheckRom(rom), "Not the original dump");
+    EXPECT_EQ(mDigests, 4);
+}
+
+TEST_F(RomChoice, NullPutsTheRealIdentityCheckBack) {
+    // The real check runs here, so the developer's environment must not change its verdict.
+    Fakes::ScopedEnv any("PORT_ANY_ROM", std::nullopt);
+    // Two files with the same bytes: the second has no remembered verdict to fall back on.
+    const std::string first = Write("first.qzb", SupportedHeader(4096));
+    const std::string second = Write("second.qzb", SupportedHeader(4096));
+    EXPECT_EQ(Port::Launcher::CheckRom(first), "");
+    EXPECT_EQ(mDigests, 1);
+
+    Port::Launcher::SetRomIdentityCheckForTesting(nullptr);
+    EXPECT_EQ(Port::Launcher::CheckRom(second), "Not the original dump");
+    // The fixture's check was not asked again.
+    EXPECT_EQ(mDigests, 1);
 }
 
 TEST(RomChoiceIdentity, BarTextsStayShort) {
@@ -142,6 +208,9 @@
     EXPECT_EQ(Port::Launcher::CheckText({}), "All selected files and save locations are ready.");
     // Errors are the first list and notices the second. The last entry also ends in a blank line.
     EXPECT_EQ(Port::Launcher::CheckText({{"a", "b"}, {"c"}}), "Error: a\n\nError: b\n\nNotice: c\n\n");
+    // An empty list leaves no trace beside a filled one.
+    EXPECT_EQ(Port::Launcher::CheckText({{"a"}, {}}), "Error: a\n\n");
+    EXPECT_EQ(Port::Launcher::CheckText({{}, {"b", "c"}}), "Notice: b\n\nNotice: c\n\n");
 }
 
 TEST(ReadyToPlayTests, OnlyAClearSetupPlaysWithoutAsking) {
@@ -161,10 +230,17 @@
     state.tobik[0] = {true, cart.string(), ""};
     EXPECT_FALSE(Port::Launcher::ReadyToPlay(state, folder.Path()));
 
-    // A missing ROM also gives false. With boxes turned off the result doesn't tell an error from
-    // an unanswered notice.
-    state.tobik[0] = {true, (folder.Path() / "missing.gb").string(), ""};
-    EXPECT_FALSE(Port::Launcher::ReadyToPlay(state, folder.Path()));
+    // A missing ROM also gives false, whichever slot it is in. With boxes turned off the result
+    // doesn't tell an error from an unanswered notice, so the cartridge above is taken out first.
+    const std::string missing = (folder.Path() / "missing.gb").string();
+    state.tobik[0] = {};
+    for (size_t slot = 0; slot < state.tobik.size(); ++slot) {
+        state.tobik[slot] = {true, missing, ""};
+        EXPECT_FALSE(Port::Launcher::ReadyToPlay(state, folder.Path())) << "slot " << slot;
+        // With the slot emptied the setup is clear again, so the refusal came from this slot.
+        state.tobik[slot] = {};
+        EXPECT_TRUE(Port::Launcher::ReadyToPlay(state, folder.Path())) << "slot " << slot;
+    }
 }
 
 } // namespace
